The tests of the saved search state cover its text, its round trip, the version check and completeness, but they leave gaps. A state file that is damaged must be refused, and no test holds the program to that for a changed byte, a text cut after a line, or text added at the end. A resumed search that trusts such a file would skip work it never did. Please also pin down that a bound, missing values and counts beyond 32 bits survive the file, and that a removed state is gone.

The leading comment says what these tests hold the program to: the text of a saved state, its round trip through a file, the version check on reading and the completeness test. Two promises of TreeState.h are missing from that list. Reading is fatal for a file with any byte that stateText() wouldn't have written, and removeTreeState() returns false only if a file stays. Neither has a test named there.

The first promise matters most. The state says which subtrees were walked to their end, and a resumed search presumably skips those. If one digit of the done line flips and the reader accepts it, the search leaves out a subtree that nobody walked, and the answer can be wrong without any sign of it. The closing sum exists to prevent that, so a test should show that it is really checked on reading.

The expected text in HasALineForEachField shows a smaller gap. It has known 1/2, best -303/2 and bound none, so the only optional number it shows as missing is the bound, and it shows no bound that is set. The header gives an example with the opposite pattern, known none and bound -310. I want that pattern pinned in the text, and a similar one taken through a file.

For damage I start from stateText(example()) and change one byte at a time, over the whole text. A zero becomes a one, and every other byte becomes a zero. This rule always gives a different byte, and it needs no table of interesting positions. It touches field names, line feeds, digits and the sum itself alike, so no field can escape the check unnoticed.

Take byte 0 as an example. The first line starseek state turns into 0tarseek state, which the reader must refuse. Byte 27 is the last digit of version 2.4.2, so the file then claims version 2.4.0 and is refused as a file of another version. A change to the first digit of nodes 1048576 gives 0048576. That still looks like a number, so refusing it depends on the sum or on a strict comparison with the text that would have been written. Today no test asks about any of these three files; with the new loop each of them has to be fatal.

Changed bytes don't cover a file that is too short. I therefore also cut the text behind each line but the last. The text has 16 lines, so there are 15 such files, from the first line alone up to everything except the sum. I don't cut inside a line or drop only the final line feed, because the header speaks of bytes that shouldn't be there, and I don't want to claim more about a missing line feed than it says. An empty file stays out for the same reason.

The opposite case is text behind the sum: a further line feed, a blank, or a second end open line. Each of these files has at least one byte that stateText() wouldn't have written, so the promise applies directly. A reader that stops after the sum line and ignores the rest would pass all the other cases and fail here, which makes these three cheap files worth having.

A loop that only expects refusals could pass for a wrong reason, for instance if the scratch file were written in a way that the reader never accepts. So the test first asserts that the undamaged text is read without complaint, through the same helper and the same path. Only then do the refusals say something about the damage.

The question is how to observe a refusal. EXPECT_FAILS_WITH compares with a given message, as the version test does. For damage I know no message texts from the interface, and they probably differ by field, so writing them down would be guesswork. It would also tie the test to wording it has no interest in. What counts is that reading is fatal at all.

Failure.h offers what I need: setFailureHandler() installs a function that fail() calls before it writes anything, that function may throw, and the former handler is returned. The helper isRefused() writes the text, installs a handler that throws a small local type, reads the file and puts the former handler back. A death test would be the alternative, but it would start a process for every byte of the text, and it would depend on whether a handler is already installed. If readTreeState() throws something other than Refusal, that exception leaves the helper and gtest reports the test as failed. The handler then stays installed, which I accept because the run has failed by then anyway.

For the round trip I add a separate test, so that the present one keeps its cases as they are. It takes example() and turns the optional numbers around: known and best are missing, and bound is -310. The goal becomes all. The three counts become 5000000001, 5000000002 and 5000000003. They don't fit in 32 bits, and they differ from each other, so a reader that swaps two of them or narrows one is caught.

That test compares the fields directly as well as the whole text. Comparing texts alone would miss a fault that writer and reader share, such as two counts exchanged on both sides, because the text after reading would then be the same again. Since the counts are different and are compared by name, such a fault shows in the fields if it affects only one direction, and the text test with its fixed lines covers the writer. The part 3 of 8 is checked too, because a part read as another one would probably pair the done list with the wrong subtrees.

Removal gets a short test of its own. A written state is removed, the call returns true, and reading the path then gives nothing. A second removal returns true as well, because false is reserved for a file that stays and there is none. A search that ends presumably clears its state without first asking whether there is one, so this second call is a case that callers can meet.

Everything the new checks expect follows from the declared interface, so the program itself should need no change. The file needs fstream for writing raw text, string_view for the handler's parameter, and Failure.h by name instead of through another header. The leading comment also has to mention damage and removal, since it describes what the tests cover. The writes are many but tiny, so I don't expect the loop over all bytes to be a burden.

@@ -1,17 +1,22 @@
 /*
  * Tests the saved state of a search tree: its text, with one line per field, a run-compressed done
- * list and a closing sum, its round trip through a file, the version check on reading and the
- * completeness test. Also covers problemDigest, which must depend on the numbers of a problem
- * alone, and the file names of one part of a problem.
+ * list and a closing sum, its round trip through a file, the refusal of a file that is damaged or
+ * of another version, its removal and the completeness test. Also covers problemDigest, which must
+ * depend on the numbers of a problem alone, and the file names of one part of a problem.
  */
 #include "files/TreeState.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "files/FileNames.h"
 #include "problem/OptReader.h"
 #include "support/fixtures/ExpectFails.h"
 #include "support/fixtures/ScratchDir.h"
+#include "system/Failure.h"
 
 namespace starsift {
 namespace {
@@ -34,6 +39,23 @@
   return state;
 }
 
+// Thrown in place of the end of the process.
+struct Refusal {};
+
+// Writes `text` to the file; true if reading it as a state is fatal, whatever the message.
+bool isRefused(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  const FailureHandler former = setFailureHandler([](std::string_view) { throw Refusal(); });
+  bool refused = false;
+  try {
+    readTreeState(path, "2.4.2");
+  } catch (const Refusal&) {
+    refused = true;
+  }
+  setFailureHandler(former);
+  return refused;
+}
+
 std::string problemDigestOf(const std::string& text) {
   TextCursor source(text);
   Vanu<QQ> problem;
@@ -49,6 +71,12 @@
       "starseek state\nversion 2.4.2\nproblem 8c5e1a0c7f1f3c9e\ngoal best\npart 3/8\n"
       "known 1/2\ntree 01d3a5f2b7c96e48\nsubtrees 9\ndone 0-1 3 6-8\nsolutions 4\nnodes 1048576\n"
       "milliseconds 3120\nbest -303/2\nbound none\nend open\nsum 9badd031ce8d359b\n");
+  // The other way round: nothing known, but a bound.
+  TreeState state = example();
+  state.known.reset();
+  state.bound = QQ(-310);
+  EXPECT_NE(stateText(state).find("\nknown none\n"), std::string::npos);
+  EXPECT_NE(stateText(state).find("\nbound -310\n"), std::string::npos);
 }
 
 TEST(TreeState, ComesBackFromItsFile) {
@@ -69,10 +97,47 @@
   }
 }
 
+TEST(TreeState, KeepsMissingValuesAndGreatCounts) {
+  const test::ScratchDir folder;
+  const std::string path = folder.file("p.state");
+  // The counts are beyond 32 bits and differ, so that none can stand for another.
+  TreeState state = example();
+  state.goal = "all";
+  state.known.reset();
+  state.solutions = 5000000001;
+  state.nodes = 5000000002;
+  state.milliseconds = 5000000003;
+  state.best.reset();
+  state.bound = QQ(-310);
+  ASSERT_TRUE(writeTreeState(path, state));
+  const std::optional<TreeState> read = readTreeState(path, "2.4.2");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(stateText(*read), stateText(state));
+  EXPECT_EQ(read->goal, state.goal);
+  EXPECT_EQ(read->part, state.part);
+  EXPECT_EQ(read->parts, state.parts);
+  EXPECT_FALSE(read->known);
+  EXPECT_EQ(read->solutions, state.solutions);
+  EXPECT_EQ(read->nodes, state.nodes);
+  EXPECT_EQ(read->milliseconds, state.milliseconds);
+  EXPECT_FALSE(read->best);
+  EXPECT_EQ(read->bound, state.bound);
+}
+
 TEST(TreeState, IsNothingWithoutAFile) {
   const test::ScratchDir folder;
   // A missing file gives no state rather than a failure.
   EXPECT_FALSE(readTreeState(folder.file("p.state"), "2.4.2"));
+}
+
+TEST(TreeState, IsGoneOnceRemoved) {
+  const test::ScratchDir folder;
+  const std::string path = folder.file("p.state");
+  ASSERT_TRUE(writeTreeState(path, example()));
+  EXPECT_TRUE(removeTreeState(path));
+  EXPECT_FALSE(readTreeState(path, "2.4.2"));
+  // Only a file that stays is a failure, not one that was never there.
+  EXPECT_TRUE(removeTreeState(path));
 }
 
 TEST(TreeState, OfAnotherVersionIsFatal) {
@@ -82,6 +147,24 @@
   // A state of another version stops the run with a message naming the file and both versions.
   EXPECT_FAILS_WITH(readTreeState(path, "2.4.3"),
                     "File " + path + " is of version 2.4.2, not of 2.4.3: remove it to begin anew");
+}
+
+TEST(TreeState, WithDamagedTextIsFatal) {
+  const test::ScratchDir folder;
+  const std::string path = folder.file("p.state");
+  const std::string text = stateText(example());
+  // The sound text passes, so it is the damage that is refused below.
+  ASSERT_FALSE(isRefused(path, text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = text[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(isRefused(path, changed)) << "byte " << i;
+  }
+  // Cut behind each line but the last: at least the sum is missing.
+  for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
+    EXPECT_TRUE(isRefused(path, text.substr(0, end + 1))) << "cut behind byte " << end;
+  for (const char* const more : {"\n", " ", "end open\n"})
+    EXPECT_TRUE(isRefused(path, text + more)) << "with more text: " << more;
 }
 
 TEST(TreeState, IsCompleteIfAllSubtreesAreDone) {
